The still-frame benchmark runs the town on a device that counts draws, state changes and binds, but its report gives only times and the number of tiles. A frame that starts asking more of the driver therefore looks the same as one that computes more. Please report, for both views, what a still frame asks of the device on average: draws, state changes, and program, texture and buffer binds. The averages should come from a fixed number of frames outside the timed ones. The report should also show whether those counts change from one frame to the next. The timed loop should stay as it is.

BM_StillFrame already pays for a counting device and then discards what it counts. The counting lambda makes a CountingGlesDevice and returns it straight to host.Open, so the benchmark keeps no typed pointer to it. After the timed loop, the only counter set is "tiles", the size of the render set. I know that CountingGlesDevice offers GetCounters and ResetCounters, with draws, stateChanges, programBinds, textureBinds and bufferBinds. The numbers exist, and nothing here reads them.

This matters because of what the header comment says about measurement: wall and CPU times move with the load of a shared machine, while instruction counts do not. Device counts share that advantage and do not need valgrind. They also answer a different question. If a frame gets slower, more binds point to the order in which things are drawn, while unchanged counts point to the engine's own computation. The present report cannot separate the two.

The smallest solution would be to reset the counters before the timed loop and divide by the iterations afterwards. I decide against it for two reasons. The number of iterations depends on the speed of the machine, so an occasional odd frame would weigh differently from run to run. An average also hides whether the frames are alike, and comparing them inside the loop would add work to the time being measured. I therefore count a separate, fixed series of kCountedFrames frames after the loop. At 30 frames and a kFrameTime of 1/30, that is one second of map time.

CountDeviceCalls runs that series. For each frame it resets the counters, calls StillFrame and copies the five counts into a DeviceCalls array. Each average is the sum divided by kCountedFrames. Resetting clears only the Counters struct. What the device remembers of the last state and the last bound object is held in separate members, so the first counted frame is probably judged against the timed frame before it, just as later frames are judged against their predecessors.

The benchmark is about frames with nothing moving, so the counts should repeat. The function compares each frame's array with the previous one and reports the number of differences as "unevenFrames". The first counted frame has no counted predecessor and is not compared, so the value lies between 0 and 29. I report this rather than fail on it, because I have not established that every frame of a settled scene makes identical calls. A periodic refresh would be legitimate work and should not turn the benchmark into an error.

Take a view whose every frame makes 400 draws. Under the present lines the report shows its times and "tiles", and the 400 appears nowhere. Under the new lines "draws" is 400 and "unevenFrames" is 0, provided the other four counts repeat too. Now suppose one frame in the middle of the series makes 430 draws. The sum is 12030, so "draws" is 401, and "unevenFrames" is 2, because the counts change once on the way up and once on the way back. The present report would give no hint of that frame.

To reach the counters I keep the device in a local shared_ptr that the lambda fills and also returns. The lambda still yields a shared_ptr to CountingGlesDevice, so it converts to the host's DeviceFactory as before. SceneHost also has a Device accessor, but it returns the RenderInterface base and would need a downcast for something the benchmark itself created. I declare the local after host, so it is released first, and the host still decides when the device goes relative to its GL context. Once Open has succeeded the pointer is set, because the host makes its device with the factory it is given.

The counted frames go through StillFrame, so callgrind's toggle picks them up as well. The documented method still holds, because it divides the total by the calls of StillFrame and not by the benchmark's iterations. Anyone who divides by iterations would now be wrong, so the header comment says that these frames are among the calls. The series runs after the timed loop has finished, so its frames add to the length of a run but not to the reported times.

The counter names follow the fields of the device's struct, so a reader can look up their exact meaning there. This is a benchmark, so I add no pass or fail check. What is worth confirming by hand is that both TopDown and Tilted print the five averages and "unevenFrames", and that two runs on the same build agree on them. Equal counts do not prove equal calls: a frame that swaps one bind for another still counts as even. The comments therefore speak of counts only.

@@ -7,7 +7,16 @@
 //     800 x 480), the picture the render command draws;
 //   - Tilted: the city view of FrameBench (tools/render/town-view.json,
 //     2560 x 1440 at 40 dpi, 50 or more tiles).
-// "tiles" counts the tiles of the frame's vector render set.
+// "tiles" counts the tiles of the frame's vector render set. The other
+// counters are what a still frame asks of the device, averaged over
+// kCountedFrames frames that run after the timed ones:
+//   - "draws": the draw calls, counted though they are skipped;
+//   - "stateChanges": state setters called with new arguments;
+//   - "programBinds", "textureBinds", "bufferBinds": binds of another object
+//     than the one bound before;
+// and "unevenFrames" is how many of those frames had other counts than the
+// frame before: 0 when every frame asks for as much as the last. The counted
+// frames are calls of StillFrame too, and callgrind counts them among these.
 //
 // Wall and CPU times move with the load of a shared machine; instruction
 // counts do not. Each frame runs in StillFrame, so callgrind can count it
@@ -18,7 +27,9 @@
 // The load waits long enough for a run under valgrind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +44,8 @@
 
 constexpr float kFrameTime = 1.0f / 30;
 constexpr std::chrono::minutes kLoadLimit(10);
+// The frames whose device calls are counted: one second of them.
+constexpr unsigned kCountedFrames = 30;
 
 Kx::Tools::RenderOptions TopDown() {
   Kx::Tools::RenderOptions options;
@@ -55,6 +68,36 @@
   engine.Render();
 }
 
+// One frame's counts on the device, in the order of kDeviceCallNames.
+using DeviceCalls = std::array<uint64_t, 5>;
+constexpr std::array<const char*, 5> kDeviceCallNames = {
+    {"draws", "stateChanges", "programBinds", "textureBinds", "bufferBinds"}};
+
+DeviceCalls CallsOf(const Kx::Test::CountingGlesDevice::Counters& counters) {
+  return {{counters.draws, counters.stateChanges, counters.programBinds, counters.textureBinds,
+           counters.bufferBinds}};
+}
+
+// Runs kCountedFrames still frames and reports what they ask of the device.
+// Apart from the timed loop, so that the number of frames does not depend on
+// the speed of the machine and the comparing costs the timed frames nothing.
+void CountDeviceCalls(benchmark::State& state, IKxMapEngine& engine, Kx::Test::CountingGlesDevice& device) {
+  DeviceCalls sum{};
+  DeviceCalls previous{};
+  unsigned uneven = 0;
+  for (unsigned frame = 0; frame < kCountedFrames; ++frame) {
+    device.ResetCounters();
+    StillFrame(engine);
+    const DeviceCalls calls = CallsOf(device.GetCounters());
+    if (frame > 0 && calls != previous) ++uneven;
+    for (size_t i = 0; i < calls.size(); ++i) sum[i] += calls[i];
+    previous = calls;
+  }
+  for (size_t i = 0; i < sum.size(); ++i)
+    state.counters[kDeviceCallNames[i]] = static_cast<double>(sum[i]) / kCountedFrames;
+  state.counters["unevenFrames"] = static_cast<double>(uneven);
+}
+
 void BM_StillFrame(benchmark::State& state, Kx::Tools::RenderOptions options) {
   options.resources = Kx::Test::SourceFolder() + "/resources";
   options.town = true;
@@ -62,7 +105,12 @@
   Kx::Foundation::SimpleFileSystem::SetDataStoragePath(options.resources);
   Kx::Tools::SceneHost host;
   std::string error;
-  const auto counting = [] { return std::make_shared<Kx::Test::CountingGlesDevice>(); };
+  // The host's device, kept for its counters; released before the host.
+  std::shared_ptr<Kx::Test::CountingGlesDevice> device;
+  const auto counting = [&device] {
+    device = std::make_shared<Kx::Test::CountingGlesDevice>();
+    return device;
+  };
   if (!host.Open(options, error, counting)) {
     state.SkipWithError(error.c_str());
     return;
@@ -78,6 +126,7 @@
   const auto set = host.Canvas()->GetRenderSet(
       static_cast<eKxMapLoadedCriteria>(eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions));
   state.counters["tiles"] = set ? static_cast<double>(set->size()) : 0.0;
+  CountDeviceCalls(state, engine, *device);
 }
 
 BENCHMARK_CAPTURE(BM_StillFrame, TopDown, TopDown())->Unit(benchmark::kMicrosecond);
